The DesktopExec tests cover what %i, %c and %k stand for almost entirely with one plain icon, name and entry path; only the missing icon is tried apart from that. Real entries hold blanks, quotes, dollar signs and percent signs in these texts, and a second reading of them would split an argument or smuggle in another field code. Please cover such details, an empty name, and these codes joined to other text, repeated, and mixed with URL and file codes. The tests should also pin the values that are invalid because of where %i, %c or %k stands.

The helper Expand does the two steps every test of a valid value's arguments needs: SetTo on the Exec text, then Arguments with the URLs. It always passes kContext as the entry's details, so every case that goes through it sees the same icon, name and path. The neighbouring cases show what those are: viewer-icon, Link Viewer and /apps/viewer.desktop. The only awkward character among them is the one blank in the name.

One check already needs other details: the missing icon at the end of the field code test. Because Expand cannot take a context, that check builds its own DesktopExec, calls SetTo and Arguments by hand and compares the result. Doing this again for a quoted name, a path with a percent sign and so on would repeat five statements per case, which is probably why there is only one.

The gap matters because the icon, the name and the path come from the entry and not from the Exec value. They can hold anything. The header says that nothing goes through a shell, and it keeps a parsed argument as pieces that are either literal text or a code to expand. It follows that an expanded detail should not be parsed again. Only the blank in Link Viewer pins that for the details, though, and an implementation that scanned the expanded text for field codes again would get the present cases right.

I give Expand a third parameter for the context, with kContext as its default. The existing calls keep their meaning and need no change. The alternative is a second helper beside Expand, but it would repeat both EXPECT lines only to vary one argument. Changing kContext itself to hold odd characters is worse, since the cases that expect Link Viewer would all become harder to read and a failure would say less about its cause.

With the parameter in place, the hand-written icon check becomes the first row of a table in the same test, where kURL is still in scope. For "viewer %i %u" with an empty icon and the one URL, the present lines expect viewer and the URL, and the new row expects exactly the same two arguments. The reason stays beside it as a comment: a --icon left alone would take the URL as its value. SetTo is then checked with EXPECT inside Expand instead of ASSERT, so a failure there is still reported, with the Exec value named.

The most telling row is "viewer %c %u" with the name "100%% %u %z". Today Expand can only answer that Exec with Link Viewer and the URL, so the question is never asked. With its own details the row expects three arguments: viewer, the name unchanged with both percent signs and the %z, and the URL. If the name were scanned for codes, %% would shrink to one sign, %u would turn into the URL and %z would be unknown, so each way of going wrong shows up in the comparison.

The other rows cover blanks in an icon path, quotes with a semicolon and $HOME in a name, an apostrophe in an entry path, and a percent sign in a path that follows "--entry=". For an empty name I only pin "--title=%c", which leaves "--title=", matching what the tests already ask of "--url=%u" without a URL. I leave out a lone %c with an empty name, because neither the header nor the present checks say whether that makes an empty argument or none, and a test should not settle it by accident.

Some cases need no special details and belong in the existing table. The header allows %c and %k inside a longer argument, so "%c:%k" should join both texts into one argument. A quoted part directly before a code, as in --title="The "%c, is valid because the code itself stands outside the quotes, and it should give --title=The Link Viewer. Repeating %k is fine too, since the limit of one applies to %u, %U, %f and %F.

What an Exec takes is a related question, because a detail code beside %u or %F must not change the answer. Today the only row there with detail codes is "viewer %i %c %k", which has no URL or file code. I add "viewer %i %u" as kURLs for one URL, "viewer --title=%c %F" as kFiles for several, and "viewer --entry=%k" as kNothing, so a code inside a longer argument is covered as well.

Finally, the invalid values should show that the placement rules hold for these codes too. In quotes, %i, %c and %k must each report a field code inside quotes; %i must be refused with text or another code right after it; and %c cannot be the program. The expected messages are fragments the table is already likely to use for the URL codes, apart from the one for the program, which probably has its %u counterpart just above. The loop's other checks then apply to the new rows unchanged.

@@ -24,12 +24,14 @@
 
 // Uses EXPECT because ASSERT cannot return from a function that has a value. After a failure it
 // goes on, so the caller's comparison usually fails as well, with the Exec value named here.
-Strings Expand(const std::string& exec, const Strings& urls)
+// The entry's details are those of kContext unless a test is about the details themselves.
+Strings Expand(const std::string& exec, const Strings& urls,
+	const DesktopExec::Context& context = kContext)
 {
 	DesktopExec parsed;
 	EXPECT_EQ(parsed.SetTo(exec), B_OK) << exec << ": " << parsed.Error();
 	Strings arguments;
-	EXPECT_EQ(parsed.Arguments(urls, kContext, &arguments), B_OK) << exec;
+	EXPECT_EQ(parsed.Arguments(urls, context, &arguments), B_OK) << exec;
 	return arguments;
 }
 
@@ -123,6 +125,12 @@
 		{"viewer %i %u", {kURL}, {"viewer", "--icon", "viewer-icon", kURL}},
 		{"viewer %c %k", {}, {"viewer", "Link Viewer", "/apps/viewer.desktop"}},
 		{"viewer --title=%c", {}, {"viewer", "--title=Link Viewer"}},
+		// Two codes may share an argument, and a quoted part may stand next to a code.
+		{"viewer %c:%k", {}, {"viewer", "Link Viewer:/apps/viewer.desktop"}},
+		{"viewer --title=\"The \"%c", {}, {"viewer", "--title=The Link Viewer"}},
+		// Only the codes for URLs and files are limited to one.
+		{"viewer %k %c %k", {},
+			{"viewer", "/apps/viewer.desktop", "Link Viewer", "/apps/viewer.desktop"}},
 		{"viewer 100%% %%u", {}, {"viewer", "100%", "%u"}},
 		// Deprecated codes are removed, and an argument of nothing else too.
 		{"viewer %d %D %n %N %v %m %u", {kURL}, {"viewer", kURL}},
@@ -133,13 +141,33 @@
 		EXPECT_EQ(Expand(test.exec, test.urls), test.arguments);
 	}
 
-	DesktopExec noIcon;
-	ASSERT_EQ(noIcon.SetTo("viewer %i %u"), B_OK);
-	Strings arguments;
-	// With an empty icon %i gives nothing at all; a --icon left alone would take the URL after it
-	// as its value.
-	ASSERT_EQ(noIcon.Arguments({kURL}, {"", "Viewer", "/v.desktop"}, &arguments), B_OK);
-	EXPECT_EQ(arguments, (Strings{"viewer", kURL}));
+	// The details can hold any text. It arrives as it is: blanks and quotes do not split it, and a
+	// percent sign in it does not begin another field code.
+	const struct {
+		const char* exec;
+		DesktopExec::Context details;
+		Strings urls;
+		Strings arguments;
+	} kDetails[] = {
+		// With an empty icon %i gives nothing at all; a --icon left alone would take the URL after
+		// it as its value.
+		{"viewer %i %u", {"", "Viewer", "/v.desktop"}, {kURL}, {"viewer", kURL}},
+		{"viewer %i", {"/opt/My Icons/a.png", "Viewer", "/v.desktop"}, {},
+			{"viewer", "--icon", "/opt/My Icons/a.png"}},
+		{"viewer %c", {"", "The \"best\" one; $HOME", "/v.desktop"}, {},
+			{"viewer", "The \"best\" one; $HOME"}},
+		{"viewer %k", {"", "Viewer", "/my apps/it's.desktop"}, {},
+			{"viewer", "/my apps/it's.desktop"}},
+		{"viewer %c %u", {"", "100%% %u %z", "/v.desktop"}, {kURL},
+			{"viewer", "100%% %u %z", kURL}},
+		{"viewer --entry=%k", {"", "Viewer", "/apps/50%/v.desktop"}, {},
+			{"viewer", "--entry=/apps/50%/v.desktop"}},
+		{"viewer --title=%c", {"", "", "/v.desktop"}, {}, {"viewer", "--title="}},
+	};
+	for (const auto& test : kDetails) {
+		SCOPED_TRACE(test.exec);
+		EXPECT_EQ(Expand(test.exec, test.urls, test.details), test.arguments);
+	}
 }
 
 TEST(DesktopExecTest, WhatAnExecTakes)
@@ -156,6 +184,10 @@
 		{"viewer %f", DesktopExec::Takes::kFiles, false},
 		{"viewer %F", DesktopExec::Takes::kFiles, true},
 		{"viewer %i %c %k", DesktopExec::Takes::kNothing, false},
+		{"viewer --entry=%k", DesktopExec::Takes::kNothing, false},
+		// The entry's own details do not change what a URL or file code takes.
+		{"viewer %i %u", DesktopExec::Takes::kURLs, false},
+		{"viewer --title=%c %F", DesktopExec::Takes::kFiles, true},
 		{"viewer \"%%u\"", DesktopExec::Takes::kNothing, false},
 	};
 	for (const auto& test : kCases) {
@@ -199,6 +231,13 @@
 		{"viewer %f %u", "more than one of"},
 		{"%u viewer", "the program is a field code"},
 		{"\"\" %u", "the program is an empty text"},
+		// The codes for the entry's own details must keep to their places too.
+		{"viewer \"%i\"", "field code inside quotes"},
+		{"viewer --title=\"%c\"", "field code inside quotes"},
+		{"viewer \"%k\"", "field code inside quotes"},
+		{"viewer %ix", "%i inside a longer argument"},
+		{"viewer %i%c", "%i inside a longer argument"},
+		{"%c %u", "the program is a field code"},
 	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.exec);
